The undo tests never make a new edit after an undo, so nothing would catch a stale step staying available to redo and overwriting newer work. Cover this case for the menu items and for the keys, including that earlier steps can still be undone.

The menu test ends right after it saves and undoes one step, checking only that the window is marked and that no error was shown. The key test presses Ctrl+Y only straight after an undo, where putting the value back is correct. Neither place makes a fresh edit while an undone step is waiting. `History::push` is documented to drop the steps undone before it, but a user depends on more than that: the Redo item has to become disabled, and Ctrl+Y has to leave the page alone.

I extend the two existing tests instead of writing a new one, because both already hold the state I need. In the menu test the Wind step has just been undone, so Redo should read "&Redo Wind". Typing "Pond" into `Edit03m` must then disable Redo. The next undo must give "Lake" with `Edit06m` still at "3", and one more must give "Dam" with no step left to undo. That second undo matters, because a history that threw away every step on a new edit would also leave Redo disabled.

For the keys, `Edit14a` shows "255" at that point. I type "200", undo it, and then type "Cy" into `Edit01a`. If the stale step survived, Ctrl+Y would bring "200" back into `Edit14a`; with the documented behaviour it stays at "255" and `Edit01a` keeps "Cy". The new edit goes into a different field on purpose, so that a wrongly redone value shows up without being confused with the new text. I move the focus to `Edit15a` before pressing the key, since that field has no typing of its own yet and the key therefore concerns the page's steps.

The checks that follow in the key test expect "255" in `Edit14a`, so the new part has to leave that value in place. A final Ctrl+Z takes "Cy" back to "Al", which also shows that the new edit is itself a normal step. No program code needs to change.

@@ -67,6 +67,16 @@
     // Saving moved only the saved point.
     action("Undo1")->trigger();
     EXPECT_TRUE(marked());
+    EXPECT_EQ(action("Redo1")->text(), "&Redo Wind");
+    // A new edit drops the step undone before it and keeps the earlier ones.
+    retype(edit("Edit03m"), "Pond");
+    EXPECT_FALSE(action("Redo1")->isEnabled());
+    action("Undo1")->trigger();
+    EXPECT_EQ(edit("Edit03m")->text(), "Lake");
+    EXPECT_EQ(edit("Edit06m")->text(), "3");
+    action("Undo1")->trigger();
+    EXPECT_EQ(edit("Edit03m")->text(), "Dam");
+    EXPECT_FALSE(action("Undo1")->isEnabled());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
@@ -87,6 +97,17 @@
     key(Qt::Key_Z);
     key(Qt::Key_Y);
     EXPECT_EQ(edit("Edit14a")->text(), "255");
+
+    // After a new edit the redo key does not bring back the step undone before it.
+    retype(edit("Edit14a"), "200");
+    key(Qt::Key_Z);
+    retype(edit("Edit01a"), "Cy");
+    edit("Edit15a")->setFocus();
+    key(Qt::Key_Y);
+    EXPECT_EQ(edit("Edit14a")->text(), "255");
+    EXPECT_EQ(edit("Edit01a")->text(), "Cy");
+    key(Qt::Key_Z);
+    EXPECT_EQ(edit("Edit01a")->text(), "Al");
 
     edit("Edit15a")->setFocus();
     QTest::keyClicks(edit("Edit15a"), "1");
